The engraving chart's key test promises a bridge a fourth up, but it accepts a bridge in any key other than the home key. A bridge a fifth up, or in an unrelated key, would pass. The test should fail unless the bridge's key is a perfect fourth above home.

The test takes `home` from the first chord of bar 0 and `bridge` from the first chord of bar 11, and the one comparison between them is `EXPECT_NE(bridge, home)`. The loop that follows checks that the chords in bars 10 to 15 share the bridge's interval id and that the others share home's. So the test pins where the key changes and that it comes back, but not how far the bridge moves. The test's name promises a fourth up, and no assertion here holds the chart to that.

Comparing `bridge` with a literal id would be shorter, but an interval id is an index into the table of degrees, so the number would mean nothing to a reader and would tie the test to the table's order. Subtracting the ids is no better, because degree indices are not semitones. `QRVStoredMusicMaster::findStoredNoteGiven` turns a degree index above a root into a spelled note, so I read both ids above C and compare the notes. The song's real key does not matter for this, since only the distance between the two notes counts. That `intervalIDToStartingMapRoot` uses this same degree index is my inference from the shared interval id naming, and it probably holds because each stored function carries such a table itself.

Suppose home reads as C and the bridge as F: the semitone distance is 5 and the letter distance is 3, so the test passes both now and afterwards. If the bridge reads as G instead, the ids still differ and the present check passes, whereas the new semitone check gets 7 and fails. The letter distance matters because E# is also 5 semitones above C but only 2 letters away, which is an augmented third and not a fourth.

An id outside the table gives an invalid name whose numbers are all 0, so I assert that both names are valid before measuring. Both differences wrap, modulo 12 for pitch classes and modulo 7 for letters, so a bridge whose pitch class is numerically below home's is still measured upwards. I keep `EXPECT_NE`, since it states the simplest failure directly, and the bar-by-bar loop needs no change: once `bridge` itself is pinned, that loop carries the fourth to the rest of the bridge.

@@ -10,6 +10,8 @@
 #include "Brevant/songs/QRVProgressionHeader.h"
 #include "Brevant/songs/QRVStoredFunction.h"
 #include "Chordwell/notation/QRVGlobalRhythmSettings.h"
+#include "Chordwell/pitch/QRVStoredMusicMaster.h"
+#include "Chordwell/pitch/QRVStoredNoteName.h"
 
 #include "common/TestBooks.h"
 
@@ -171,6 +173,21 @@
     const qint64 home = keysByBar.at(0).front();
     const qint64 bridge = keysByBar.at(11).front();
     EXPECT_NE(bridge, home);
+    // An interval id is a degree index, not a number of semitones: both keys
+    // are read as notes above C to measure the distance between them.
+    const auto keyAboveC = [](qint64 intervalID) {
+        return QRVStoredMusicMaster::sharedStoredMM()->findStoredNoteGiven(0, 0, int(intervalID));
+    };
+    const QRVStoredNoteName homeKey = keyAboveC(home);
+    const QRVStoredNoteName bridgeKey = keyAboveC(bridge);
+    ASSERT_TRUE(homeKey.isValid) << "interval id " << home;
+    ASSERT_TRUE(bridgeKey.isValid) << "interval id " << bridge;
+    // A perfect fourth up: five semitones and three letters (an augmented
+    // third has the same semitones but two letters).
+    EXPECT_EQ((bridgeKey.midiMod12 - homeKey.midiMod12 + 12) % 12, 5)
+        << qPrintable(homeKey.letterSAcc) << " to " << qPrintable(bridgeKey.letterSAcc);
+    EXPECT_EQ((bridgeKey.letterLine - homeKey.letterLine + 7) % 7, 3)
+        << qPrintable(homeKey.letterSAcc) << " to " << qPrintable(bridgeKey.letterSAcc);
     for (const auto& [bar, keys] : keysByBar)
         for (const qint64 key : keys)
             EXPECT_EQ(key, bar >= 10 && bar < 16 ? bridge : home) << "bar " << bar;
